Make FakeClock reliable when a test moves the time right after waiting for another thread. Today a sleeper whose wake-up time is reached can go on sleeping if the clock is set back before that thread runs. A read of the time can also be counted before the time is taken, so a test that waits for the read and then advances may still change what that read returns. A reached sleep should end whatever the clock does next, and a counted read should have its time already. Waits for reads should respond to the read itself instead of polling.

FakeClock exists so that a test can wait for another thread to reach a known point and then move the time. That only works if the thread's side of the bargain is settled when the wait returns, and if a move has its full effect on the thread. The present code breaks both promises in narrow windows, which makes for tests that fail once in a while for no apparent reason.

The first window is in sleeping. WaitLocked loops while now_ is below the wake-up time, and it compares against whatever now_ holds when the sleeping thread gets mu_ back. Set and Advance only store the new time and notify cv_. Nothing records that the time has passed a given sleeper's wake-up time, so a second move made before that thread runs hides the first one.

Take a clock at 1000 and a thread in SleepMillis(100), which fixes its wake-up time at 1100. The test calls Advance(100) and then Set(1000). If the sleeper gets mu_ between the two calls, it sees 1100 and returns. If it gets mu_ after both, it sees 1000, which is less than 1100, and goes back to waiting, although the clock did reach 1100.

This is not a far-fetched sequence. The program's tests share a clock that lives for the whole process and is set back to its start value, so a thread left over from one test can easily meet a move back right after the advance that should have released it. The overload of SleepUntil that takes a predicate has the same comparison in its loop, so it needs the same cure.

The second window is in NowMillis. It increments reads_, then takes reads_mu_ to increment the entry in reads_of_, and only then loads now_. WaitForReads watches reads_, so it can return while the reading thread has not taken its time yet. The documented purpose of that wait is to make sure that code measuring a time-out has read its starting time before the test advances the clock, and this order defeats it.

With values: the clock is at 1000 and a thread reads it to start a time-out of 50 ms. The test waits for one read and calls Advance(50). Under the present order the thread can be stopped after counting and then load 1050, so its deadline becomes 1100 and the advance does not expire the time-out. When the time is taken before it is counted, the read returns 1000, the deadline is 1050, and the advance reaches it.

There is a smaller inconsistency in the same place. Because the total goes up before the per-thread entry does, WaitForReads(1) can succeed while ReadsOf for the only reader still gives 0. Taking the time, counting it in total and counting it for the thread should therefore be one step under reads_mu_. The function already takes that mutex on each call, so this adds no new lock, and reads_ no longer needs to be atomic.

Holding reads_mu_ around the load is enough to order it against a move, even though Set does not take that mutex. A test that sees the count has acquired reads_mu_ after the reader released it, so the reader's load happened before anything the test does next. A move made after the wait therefore cannot be seen by that read. Moves still do not contend with reads, which the separate mutex is meant to ensure.

Once all counting happens under reads_mu_, the polling in WaitForReads has no reason left. Its comment says that reads take no lock, which NowMillis already contradicts. I give the reads their own condition variable, reads_cv_, and let both read waits use wait_for with a predicate. The predicate is evaluated before any waiting, so a count that is already reached still succeeds with a zero time-out. The loop in FakeClock::WaitForReadsOf moves into Source, where it can use the same condition variable.

For sleeping, each sleep needs its own lasting answer to whether it is finished. I considered having Set and Advance wait until the released sleepers have left, but that would block the test on threads it does not control. It could even deadlock if a sleeper runs a predicate that needs a lock held by the test. A flag set by the move itself under mu_ costs nothing of the kind: the thread may run as late as it likes and still find its sleep over.

That flag belongs with the log entry. At present sleeps_ and sleepers_ are two vectors kept in step by index, and adding a wake-up time and a flag would make four. One Sleep record holding the thread, the milliseconds asked for, the wake-up time and the flag is clearer. The sleeper keeps a reference to its record while others append, so the container becomes a std::deque, whose push_back leaves references to existing elements valid. A vector could reallocate and leave that reference dangling.

I prefer this to registering an object on the sleeper's stack. The predicate of the interruptible SleepUntil runs with mu_ released, and if it threw, a stack object would have to be unregistered on the way out. A record in the log simply stays there, and marking it later is harmless. The price is that each move walks the whole log, which I accept for a test clock, since Sleeps() copies that log anyway.

Several details have to stay as they are. A target already passed is logged as 0 and returns at once, and so does any sleep on a closed clock, because the flag is computed when the record is made. Close marks the existing records and keeps closed_ for later sleeps. The predicate is still not asked when the sleep is over from the start, and it is still polled every millisecond, because nothing notifies cv_ when it turns true. An interrupted sleep remains in the log like any other.

A test should pin down the move back: wait for a SleepMillis(100) at 1000 to begin, call Advance(100) and Set(1000), and require the thread to join without any further move. The same sequence should be run through the interruptible sleep with a predicate that stays false. For reads, a thread that reads once while the test waits for that read and then advances should always get the old time. That check can pass by luck under the present order, so it is worth repeating many times, together with a check that ReadsOf agrees as soon as WaitForReads returns.

@@ -5,12 +5,17 @@
  * sleeper logs its request and waits on a condition variable until the time is moved far enough or
  * the clock is closed. The same condition variable tells a waiting test that a sleep has begun, so
  * a test can wait for the sleeper first and move the time afterwards.
+ *
+ * Moves are exact towards the other threads: a move itself ends each sleep whose wake-up time it
+ * reaches, so moving back before the sleeper runs does not prolong the sleep, and a read is
+ * counted only once it has its time, so a move made after waiting for the read cannot change it.
  */
 #include "test/support/FakeClock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -27,35 +32,34 @@
   explicit Source(int64_t start_millis) : now_(start_millis) {}
 
   int64_t NowMillis() noexcept override {
-    reads_.fetch_add(1, std::memory_order_relaxed);
-    {
-      std::lock_guard lock(reads_mu_);
-      ++reads_of_[std::this_thread::get_id()];
-    }
-    return now_.load(std::memory_order_acquire);
+    std::lock_guard lock(reads_mu_);
+    // Taken before the read is counted: a test that waits for the count and then moves the clock
+    // relies on this read having the time from before the move.
+    const int64_t now = now_.load(std::memory_order_acquire);
+    ++reads_;
+    ++reads_of_[std::this_thread::get_id()];
+    reads_cv_.notify_all();
+    return now;
   }
 
   void SleepMillis(int64_t ms) override {
     std::unique_lock lock(mu_);
-    Record(ms);
     // The wake-up time is fixed here: 100 ms asked for at 1000 wakes at 1100, so an advance of 99
     // leaves the thread asleep and one more ends it.
-    WaitLocked(lock, dateutil::detail::WrapAdd(now_.load(std::memory_order_relaxed), ms));
+    const int64_t wake = dateutil::detail::WrapAdd(now_.load(std::memory_order_relaxed), ms);
+    WaitLocked(lock, Begin(ms, wake));
   }
 
   void SleepUntil(int64_t millis) {
     std::unique_lock lock(mu_);
-    // A time already passed is logged as a sleep of 0: at 1200, a target of 1100 adds 0, not -100.
-    Record(std::max<int64_t>(0, millis - now_.load(std::memory_order_relaxed)));
-    WaitLocked(lock, millis);
+    WaitLocked(lock, BeginUntil(millis));
   }
 
   void SleepUntil(int64_t millis, const std::function<bool()>& interrupted) override {
     std::unique_lock lock(mu_);
-    Record(std::max<int64_t>(0, millis - now_.load(std::memory_order_relaxed)));
-    cv_.notify_all();
+    const Sleep& entry = BeginUntil(millis);
     // The predicate is not asked at all when the time has already come or the clock is closed.
-    while (!closed_ && now_.load(std::memory_order_relaxed) < millis) {
+    while (!entry.over) {
       // The predicate may take other locks: read it without this one.
       lock.unlock();
       const bool stop = interrupted();
@@ -69,103 +73,142 @@
 
   void Set(int64_t millis) {
     std::lock_guard lock(mu_);
+    MoveLocked(millis);
+  }
+
+  void Advance(int64_t millis) {
+    std::lock_guard lock(mu_);
+    MoveLocked(dateutil::detail::WrapAdd(now_.load(std::memory_order_relaxed), millis));
+  }
+
+  // Ends every sleep, now and later.
+  void Close() {
+    std::lock_guard lock(mu_);
+    // The flag is for sleeps that begin later; those in progress look only at their own entry.
+    closed_ = true;
+    for (Sleep& entry : sleeps_) entry.over = true;
+    cv_.notify_all();
+  }
+
+  // Finished sleeps stay in the log, so the count never falls and a sleep that is already over
+  // still satisfies the wait.
+  bool WaitForSleeps(size_t count, std::chrono::milliseconds real_timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, real_timeout, [&] { return sleeps_.size() >= count; });
+  }
+
+  std::vector<int64_t> Sleeps() {
+    std::lock_guard lock(mu_);
+    std::vector<int64_t> out;
+    out.reserve(sleeps_.size());
+    for (const Sleep& entry : sleeps_) out.push_back(entry.asked);
+    return out;
+  }
+
+  bool WaitForSleepsOf(std::thread::id thread, size_t count,
+                       std::chrono::milliseconds real_timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, real_timeout, [&] { return CountOf(thread) >= count; });
+  }
+
+  std::vector<int64_t> SleepsOf(std::thread::id thread) {
+    std::lock_guard lock(mu_);
+    std::vector<int64_t> out;
+    for (const Sleep& entry : sleeps_) {
+      if (entry.thread == thread) out.push_back(entry.asked);
+    }
+    return out;
+  }
+
+  bool WaitForReads(uint64_t count, std::chrono::milliseconds real_timeout) {
+    std::unique_lock lock(reads_mu_);
+    return reads_cv_.wait_for(lock, real_timeout, [&] { return reads_ >= count; });
+  }
+
+  // The count is looked at before any waiting, so one already reached succeeds even with a zero
+  // time-out.
+  bool WaitForReadsOf(std::thread::id thread, uint64_t count,
+                      std::chrono::milliseconds real_timeout) {
+    std::unique_lock lock(reads_mu_);
+    return reads_cv_.wait_for(lock, real_timeout, [&] { return ReadsOfLocked(thread) >= count; });
+  }
+
+  uint64_t ReadsOf(std::thread::id thread) {
+    std::lock_guard lock(reads_mu_);
+    return ReadsOfLocked(thread);
+  }
+
+ private:
+  // One sleep asked for, in progress or finished.
+  struct Sleep {
+    std::thread::id thread;
+    int64_t asked;  // in milliseconds
+    int64_t wake;   // the fake time that ends it
+    bool over;      // never cleared: moving the time back does not resume a sleep
+  };
+
+  // Logs a sleep of the calling thread; mu_ held.
+  const Sleep& Begin(int64_t asked, int64_t wake) {
+    const bool over = closed_ || now_.load(std::memory_order_relaxed) >= wake;
+    sleeps_.push_back(Sleep{std::this_thread::get_id(), asked, wake, over});
+    // Wakes tests waiting for the sleep just logged.
+    cv_.notify_all();
+    return sleeps_.back();
+  }
+
+  // mu_ held.
+  const Sleep& BeginUntil(int64_t millis) {
+    // A time already passed is logged as a sleep of 0: at 1200, a target of 1100 adds 0, not -100.
+    return Begin(std::max<int64_t>(0, millis - now_.load(std::memory_order_relaxed)), millis);
+  }
+
+  // mu_ held.
+  void MoveLocked(int64_t millis) {
     // Stored under mu_ although atomic: otherwise the change and its notification could fall
     // between a sleeper's check and its wait, and be missed.
     now_.store(millis, std::memory_order_release);
+    // Decided here and not by the sleeper, which may run only after the next move.
+    for (Sleep& entry : sleeps_) {
+      if (entry.wake <= millis) entry.over = true;
+    }
     cv_.notify_all();
   }
 
-  void Advance(int64_t millis) {
-    std::lock_guard lock(mu_);
-    now_.store(dateutil::detail::WrapAdd(now_.load(std::memory_order_relaxed), millis),
-               std::memory_order_release);
-    cv_.notify_all();
-  }
-
-  // Ends every sleep, now and later.
-  void Close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
-
-  // Finished sleeps stay in the log, so the count never falls and a sleep that is already over
-  // still satisfies the wait.
-  bool WaitForSleeps(size_t count, std::chrono::milliseconds real_timeout) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, real_timeout, [&] { return sleeps_.size() >= count; });
-  }
-
-  std::vector<int64_t> Sleeps() {
-    std::lock_guard lock(mu_);
-    return sleeps_;
-  }
-
-  bool WaitForSleepsOf(std::thread::id thread, size_t count,
-                       std::chrono::milliseconds real_timeout) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, real_timeout, [&] { return CountOf(thread) >= count; });
-  }
-
-  std::vector<int64_t> SleepsOf(std::thread::id thread) {
-    std::lock_guard lock(mu_);
-    std::vector<int64_t> out;
-    for (size_t i = 0; i < sleeps_.size(); ++i) {
-      if (sleepers_[i] == thread) out.push_back(sleeps_[i]);
-    }
-    return out;
-  }
-
-  bool WaitForReads(uint64_t count, std::chrono::milliseconds real_timeout) {
-    // Reads take no lock, so they notify no one: look every real millisecond.
-    const auto deadline = std::chrono::steady_clock::now() + real_timeout;
-    while (reads_.load(std::memory_order_relaxed) < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  }
-
-  uint64_t ReadsOf(std::thread::id thread) {
-    std::lock_guard lock(reads_mu_);
+  // mu_ held.
+  size_t CountOf(std::thread::id thread) const {
+    return static_cast<size_t>(
+        std::count_if(sleeps_.begin(), sleeps_.end(),
+                      [&](const Sleep& entry) { return entry.thread == thread; }));
+  }
+
+  // reads_mu_ held.
+  uint64_t ReadsOfLocked(std::thread::id thread) const {
     const auto it = reads_of_.find(thread);
     // A thread that has not read the time counts as 0, and asking adds no entry.
     return it == reads_of_.end() ? 0 : it->second;
   }
 
- private:
-  // mu_ held.
-  void Record(int64_t ms) {
-    // Both vectors grow together under one lock, so the same index names a sleep and its thread.
-    sleeps_.push_back(ms);
-    sleepers_.push_back(std::this_thread::get_id());
-  }
-
-  size_t CountOf(std::thread::id thread) const {
-    return static_cast<size_t>(std::count(sleepers_.begin(), sleepers_.end(), thread));
-  }
-
-  // Records nothing; mu_ held.
-  void WaitLocked(std::unique_lock<std::mutex>& lock, int64_t wake) {
-    // Wakes tests waiting for the sleep just recorded, hence after Record().
-    cv_.notify_all();
+  // Logs nothing; mu_ held.
+  void WaitLocked(std::unique_lock<std::mutex>& lock, const Sleep& entry) {
     // Bounded real-time waits only so that a lost test never parks a thread without a wake-up
     // check.
-    while (!closed_ && now_.load(std::memory_order_relaxed) < wake) {
+    while (!entry.over) {
       cv_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
 
   std::atomic<int64_t> now_;
-  std::atomic<uint64_t> reads_{0};
   // Apart from mu_, so reading the time does not contend with sleepers or with moving the clock.
   std::mutex reads_mu_;
+  std::condition_variable reads_cv_;                        // notified by every read
+  uint64_t reads_ = 0;                                      // guarded by reads_mu_
   std::unordered_map<std::thread::id, uint64_t> reads_of_;  // guarded by reads_mu_
   std::mutex mu_;
   std::condition_variable cv_;
-  bool closed_ = false;                    // guarded by mu_
-  std::vector<int64_t> sleeps_;            // guarded by mu_
-  std::vector<std::thread::id> sleepers_;  // beside sleeps_
+  bool closed_ = false;  // guarded by mu_
+  // Guarded by mu_. A deque, because a sleeper holds a reference to its entry while others are
+  // appended.
+  std::deque<Sleep> sleeps_;
 };
 
 // source_ is declared before previous_, so it exists by the time it is installed.
@@ -211,13 +254,7 @@
 
 bool FakeClock::WaitForReadsOf(std::thread::id thread, uint64_t count,
                                std::chrono::milliseconds real_timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + real_timeout;
-  // Tested before the deadline, so a count already reached succeeds even with a zero time-out.
-  while (ReadsOf(thread) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return source_->WaitForReadsOf(thread, count, real_timeout);
 }
 
 }  // namespace korvex::test::support
